The playback engine asks its callback whether a failed track may be skipped, but the test callback in this file always answers yes. A refusal should end the worker as a fatal error, and no test exercises that. A regression there could play on after the callback has refused, or leave the engine unable to start again, and go unnoticed. Please cover a refused skip for a failed open, a failed seek, a failed decode and a track without audio. After the refusal no silence and no later track should be written, and after a stop a queued track should play whole.

The reports class in this test file stands in for the controller. Its on_track_failure stores the kind, path, position and text of a failure under m_lock and then returns true unconditionally. That return value is the engine's question whether it may skip the failed track, so at present every engine driven through this class gets permission to go on.

The engine's interface defines both answers. True skips the track after one second of silence, and false ends the worker as a fatal error. The second half of that contract has no test here, because there is no way to make the callback say no. This is a gap in the test support, and I have no indication that the engine itself misbehaves.

The gap matters because the false branch is where a mistake is easy to overlook. An engine that ignored the answer would behave exactly like one that was told to skip, and the existing checks would still hold. An engine that ended its worker but left its queue or state half cleaned up would only show the fault at the next start, which is the moment a listener presses play again.

The smallest useful addition is a switch on the reports object. I add a flag skip_failed that starts as true, a setter set_skip_failed, and let on_track_failure return the flag. With the default left alone, the callback gives the same answer as today, so a test that does not touch the switch sees no difference.

A second callback class that returns false would also work, but engine_fixture owns its reports as a member and hands its address to the engine. Replacing it would mean either another fixture or a replacement of the callback after construction, and both repeat code for the sake of one boolean. Inheriting is not open either, since reports is final.

The flag is written by the test thread and read on the engine's worker, so both sides go through m_lock. The return statement already sits inside the critical section that protects the failures vector, and the setter takes the same lock. The new case sets the flag before the first track is queued, so the answer is settled before any failure can occur.

Waiting needs some care. The interface says has_finished is true when the worker ended with an error, but it does not say whether the fatal report arrives before or after that state becomes visible. The new wait_fatal therefore waits for both, with the same 10 second limit that wait_finished uses. If it gives up, it prints how many failures and blocks there were, since a bare timeout says little.

Polling the fatal texts while the worker runs also means they have to be read under the lock. I add fatal_texts, which returns a copy in the way snapshot does for failures. The message in wait_finished moves to it as well, because that message is printed precisely when the engine has not finished, so the worker may still be appending to the vector. The public fatal member stays, so existing checks on it still compile.

The new case walks through four rows: an open that fails, a seek that is refused, a decode that breaks at block 3, and a track of 0 frames. Each row queues a half-second track a, the failing track and another half-second track b. The seek row additionally waits until the failing track is audible and then seeks it to 2.5, so that the failure comes from a running decoder and is reported as kind 1 at 2.5.

Take the decode row as an example. With the callback as it stands, the failure is kind 2 at 0.3, the answer is true, and the engine writes its second of silence and then plays b. With the switch set to false, the same failure is reported once with the same kind and position, but then one fatal error follows, and the written blocks contain at most the stretch from a and the stretch from the failing track. A silent run or a third run starting at frame 0 would break the checks.

For the open row the limit is one run, because the failing track delivers nothing and only a can have been heard. I use an upper limit on the number of runs instead of an exact length. The contract says that the worker ends, but it does not promise how much already decoded audio still reaches the output at that point. A pinned frame count there would test the engine's internal pacing and not the answer to the callback.

I also leave the wording of the fatal error unchecked. The interface allows an exception's text or a generic one, and which of them applies to a refused skip is probably a detail of how the engine unwinds. The test captures the first text, so that it appears when something fails, and checks only that there is exactly one.

After the fatal error the case waits 0.3 seconds and requires that the number of written blocks has not grown. Then it stops the engine and expects it to be inactive with an audible id of -1. It clears the block log and queues b again, which must get id 0. For the end of this second playback I wait for the last frame of b in the log and not for has_finished, because that was already true before the restart and so would be weaker evidence. The log must then hold one run of k_rate / 2 frames, with still only one failure and one fatal error.

The decoding failure after a file has been given up to a writer, kind 3, is not among the rows. It needs a second thread that holds the file lock, and the answer to the callback is the subject here, not each road to a failure. The comment at the top of the file does need a few words, since it enumerates what the tests cover and now has to mention the refused skip.

@@ -1,6 +1,7 @@
 // The playback engine over a fake input and a fake output module (real time, small buffer): tracks
 // written back to back, each failure kind reported with its position and replaced by a second of mono
-// silence, seeks and positions, the successor limit of a seek, suspend and resume with and without seeking,
+// silence, or ending the worker when the callback refuses the skip, seeks and positions, the successor
+// limit of a seek, suspend and resume with and without seeking,
 // a paused start, giving a file up to a waiting writer, the decoder's playback extension, and workers held
 // inside a slow open: left by the engine, and waited for by the next worker before it opens the output.
 #include <doctest/doctest.h>
@@ -330,7 +331,8 @@
     bool on_track_failure(int kind, track_handle* track, double position, const char* text) override {
         kpl::critical_section_scope lock(m_lock);
         failures.push_back({kind, track ? track->get_location().get_path() : "", position, text});
-        return true;
+        // true lets the engine skip the track; false makes the failure a fatal error.
+        return skip_failed;
     }
     void on_needs_tracks() override {}
     void on_audible_changed(int32_t) override {}
@@ -347,6 +349,16 @@
         kpl::critical_section_scope lock(m_lock);
         return failures;
     }
+    // A copy of the fatal errors so far, for a look while the worker may still report one.
+    std::vector<std::string> fatal_texts() {
+        kpl::critical_section_scope lock(m_lock);
+        return fatal;
+    }
+    // The answer to the failures reported from now on.
+    void set_skip_failed(bool skip) {
+        kpl::critical_section_scope lock(m_lock);
+        skip_failed = skip;
+    }
     int flushes() {
         kpl::critical_section_scope lock(m_lock);
         return flushed;
@@ -361,6 +373,7 @@
     kpl::critical_section m_lock;
     std::vector<failure> failures;
     int flushed = 0;
+    bool skip_failed = true;
 };
 
 // Sets up one engine on the fake output and puts the previous output selection back afterwards. A
@@ -439,8 +452,17 @@
         const bool done = wait_until([](engine_fixture& f) { return f.engine->has_finished(); }, 10);
         if (!done) {
             std::string fatal;
-            for (const std::string& t : events.fatal) fatal += t + "; ";
+            for (const std::string& t : events.fatal_texts()) fatal += t + "; ";
             MESSAGE("not finished; fatal errors: " << fatal << " blocks written: " << blocks().size() << " failures " << events.snapshot().size());
+        }
+        return done;
+    }
+    // Waits for the report and for the engine's own state, as either may come first.
+    bool wait_fatal() {
+        const bool done = wait_until(
+            [](engine_fixture& f) { return !f.events.fatal_texts().empty() && f.engine->has_finished(); }, 10);
+        if (!done) {
+            MESSAGE("no fatal end; blocks written: " << blocks().size() << " failures " << events.snapshot().size());
         }
         return done;
     }
@@ -572,6 +594,87 @@
     }
 }
 
+TEST_CASE("engine: a failure whose skip is refused ends the worker as a fatal error; a new start plays again") {
+    struct row {
+        const char* name;
+        track_setup bad;
+        double seek_to;  // below 0: no seek
+        int kind;
+        double position;
+        size_t most_runs;  // track a, and the failing track where it was heard at all
+    };
+    track_setup open_fails;
+    open_fails.fail_open = true;
+    track_setup seek_fails;
+    seek_fails.frames = 3 * k_rate;
+    seek_fails.fail_seek = true;
+    track_setup decode_fails;
+    decode_fails.fail_decode_at = 3;
+    track_setup empty;
+    empty.frames = 0;
+    const row rows[] = {
+        {"open", open_fails, -1.0, 0, 0.0, 1},
+        {"seek", seek_fails, 2.5, 1, 2.5, 2},
+        {"decode", decode_fails, -1.0, 2, 0.3, 2},
+        {"no audio", empty, -1.0, 2, 0.0, 1},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.name);
+        engine_fixture f;
+        f.events.set_skip_failed(false);
+        track_setup half;
+        half.frames = k_rate / 2;
+        const std::string a = f.add("a", half), bad = f.add("bad", r.bad), b = f.add("b", half);
+        f.queue(a);
+        f.queue(bad);
+        f.queue(b);
+        f.engine->no_more_tracks();
+        if (r.seek_to >= 0) {
+            REQUIRE(f.wait_until([](engine_fixture& e) { return e.engine->get_audible_id() == 1; }, 5));
+            CHECK(f.engine->seek(1, r.seek_to));
+        }
+        REQUIRE(f.wait_fatal());
+        const std::vector<failure> failures = f.events.snapshot();
+        REQUIRE(failures.size() == 1);
+        CHECK(failures[0].kind == r.kind);
+        CHECK(failures[0].path == bad);
+        CHECK(failures[0].position == doctest::Approx(r.position));
+        const std::vector<std::string> fatal = f.events.fatal_texts();
+        CAPTURE(fatal[0]);
+        CHECK(fatal.size() == 1);
+        // No silence in place of the failed track, and nothing of b, which would be one run more.
+        const size_t written = f.blocks().size();
+        std::vector<run> runs = runs_of(f.blocks());
+        CAPTURE(playback_engine_describe(runs));
+        REQUIRE(!runs.empty());
+        CHECK(runs.size() <= r.most_runs);
+        for (const run& heard : runs) CHECK((!heard.silence && heard.first_frame == 0));
+        f.pause_for(0.3);
+        CHECK(f.blocks().size() == written);
+
+        // The engine is not spoilt by the error: stopped, it takes a new queue and plays it.
+        f.engine->stop();
+        CHECK_FALSE(f.engine->is_active());
+        CHECK(f.engine->get_audible_id() == -1);
+        {
+            kpl::critical_section_scope lock(g_output_lock);
+            g_engine_log.blocks.clear();
+        }
+        CHECK(f.queue(b) == 0);
+        f.engine->no_more_tracks();
+        // Waits for the last frame of b, because has_finished was already true before this start.
+        REQUIRE(f.wait_until([](engine_fixture& e) {
+            const std::vector<written_block> now = e.blocks();
+            return !now.empty() && !now.back().silent && frame_of(now.back().last) == k_rate / 2 - 1;
+        }, 10));
+        runs = runs_of(f.blocks());
+        REQUIRE(runs.size() == 1);
+        CHECK((runs[0].first_frame == 0 && runs[0].frames == k_rate / 2));
+        CHECK(f.events.snapshot().size() == 1);
+        CHECK(f.events.fatal_texts().size() == 1);
+    }
+}
+
 TEST_CASE("engine: a failed seek is kind 1 at its target") {
     engine_fixture f;
     track_setup s;
